The F4 switch tests can pass on a display that is wrong. The live counts also fit a device that survived the switch. A display mode query that fails leaves a width of 0, which passes as "not 800". The device count taken after the return to the window is never checked.

The tests should prove that each switch makes a new device, of the right kind and on the current window, and that the desktop's mode returns. They should also cover a failed return to the window and quitting from full screen, including the cursor's return.

The snapshot type `Display` records what one frame's display is made of, and `Now()` fills it from the live window, the device and the globals. The expectations then compare three snapshots: `before`, `during` and `after`. The idea is sound, but several of the comparisons accept states that a correct switch never produces, so a broken rebuild could pass. That is a fault in the test's own logic, and I want to fix it there, because the program probably behaves correctly already.

The clearest fault is the display mode. `Now()` starts from a zeroed `D3DDISPLAYMODE`, calls `GetDisplayMode` and ignores the `HRESULT`. If the call fails, `mode.Width` probably stays 0 and `modeWidth` becomes 0. The check on the windowed display after the return is `EXPECT_NE(after.modeWidth, 800u)`, and 0 is not 800, so the failed query counts as proof that the desktop's mode is back.

The second fault concerns what the live counts can show. `during.windows` and `during.devices` are both expected to be 1. That rules out a leaked second device, but it says nothing about whether the one device was made by the switch. A program that kept its old device across F4 would still report 1. The point of these tests is a display that is built again, so this is the property that most needs a direct check.

The third fault is smaller: `Now()` fills `devices` in each snapshot, yet the block for `after` checks only `after.windows`. The `before` block checks neither count. These values are already collected, so comparing them costs one line each, and a surplus device is then caught while the program still runs.

For the rebuild itself I use `seams::CreateDeviceCalls()`, which records each `CreateDevice` call with its focus window and presentation parameters. Each snapshot stores the number of calls so far, whether the latest one asked for a windowed device, and whether its focus window is the current `g_hWnd`. The latest call is the right one to read, because the program has no reason to call again once a device exists.

I considered comparing `g_hWnd` and `g_pDevice` between snapshots instead. That is unreliable: once an object is freed, its successor may be allocated at the same address, so equal pointers do not prove that the object is the same. The call record has no such ambiguity. Comparing `focusWindow` with `g_hWnd` inside a single snapshot is safe, because both then refer to the same moment.

The number of calls must not be fixed exactly. The seams distinguish a hardware and a software `CreateDevice`, so one build may take two calls if the first kind is refused. I therefore require only that the number grows from one snapshot to the next. As an example, take a program that keeps its first device: the counts are 1 and 1, `during.devices` is 1, and the present checks on the counts pass. With the new check, `EXPECT_GT(1, 1)` fails. A correct run with one call per build gives 1, 2 and 3, and passes.

The mode query gets two changes. `Now()` expects `D3D_OK` from `GetDisplayMode`, so a failure is reported where it happens. The width after the return must also equal the width before the first switch, since both snapshots are of a windowed device and so of the desktop's mode. Suppose the desktop is 1920 wide and the last query fails: today 0 differs from 800 and the check passes. With the change the result is not `D3D_OK`, and 0 does not equal 1920, so both new checks fail. I keep the comparison with 800, because it still states that the full-screen width is gone.

An `EXPECT_` inside `Now()` is acceptable even though it runs in a callback. It does not return from the function, so the snapshot is still completed, and `InOwnProcess` turns any recorded failure in the child into a failing exit code. An `ASSERT_` would not compile there, because `Now()` returns a value. When no `CreateDevice` call has been recorded, I leave the two flags false, so `deviceOnThisWindow` fails its expectation and nothing reads the back of an empty vector.

Two ways of leaving full screen also deserve scenarios of their own. The first is a return to the window that cannot be built. By then the full-screen `Scene` has hidden the cursor, and no window follows it. The run must show the device message once, return 1, leave `g_settings.fullScreen` false, hold nothing and restore the cursor counter. I make both kinds of device fail only after the full-screen snapshot, so the first two displays are built normally and a fallback cannot rescue the third.

The second is Esc pressed while full screen is up. The exit code must be 0 with no message box, the setting must remain full screen, and the cursor counter must return to its starting value. `Scene` is documented to keep the cursor hidden for its lifetime in full screen, so its destruction should undo the hide on this route too. Both scenarios take a snapshot first and expect the counter to be one lower in it. Without that step, a program that never hid the cursor would satisfy the final comparison.

Both new scenarios release F4 after the third frame. In the failing one this makes the second F4 a new press, and in the other it means that only Esc is held when the program quits. I leave out how many frames are presented after the last key press, because that depends on the order of the main loop and is not what these scenarios are about.

Nothing outside the tests changes, and the existing expectations stay as they are. The new fields of `Display` have default values, so snapshots are declared as before. What still has to be checked by running them is that the windowed build reports `MSG_CREATE_DEVICE` on a device failure, as I expect, and that the program passes its own `g_hWnd` as the focus window, which it very probably does.

@@ -21,6 +21,11 @@
   float angle = 0;
   int windows = 0;
   int devices = 0;
+  // The CreateDevice calls so far, and two facts about the latest: whether it asked for a windowed
+  // device, and whether its focus window is the window of this snapshot.
+  size_t deviceCalls = 0;
+  bool windowedDevice = false;
+  bool deviceOnThisWindow = false;
 };
 
 // Reads the live window, device and globals at the moment of the call, so it has to run inside an
@@ -31,12 +36,19 @@
   now.style = GetWindowLongA(g_hWnd, GWL_STYLE);
   now.clientSize = ClientSizeOf(g_hWnd);
   D3DDISPLAYMODE mode = {};
-  g_pDevice->GetDisplayMode(&mode);
+  // A failed call would leave the width at 0, which a check for "not 800" lets through.
+  EXPECT_EQ(g_pDevice->GetDisplayMode(&mode), D3D_OK);
   now.modeWidth = mode.Width;
   now.cursor = seams::CursorCounter();
   now.angle = g_angle;
   now.windows = seams::LiveWindows();
   now.devices = seams::LiveDevices();
+  const std::vector<seams::CreateDeviceCall>& calls = seams::CreateDeviceCalls();
+  now.deviceCalls = calls.size();
+  if (!calls.empty()) {
+    now.windowedDevice = calls.back().parameters.Windowed != FALSE;
+    now.deviceOnThisWindow = calls.back().focusWindow == g_hWnd;
+  }
   return now;
 }
 
@@ -73,6 +85,10 @@
     EXPECT_EQ(before.style & WS_POPUP, 0);
     EXPECT_EQ(before.clientSize, "800x600");
     EXPECT_EQ(before.cursor, cursorAtStart);
+    EXPECT_EQ(before.windows, 1);
+    EXPECT_EQ(before.devices, 1);
+    EXPECT_TRUE(before.windowedDevice);
+    EXPECT_TRUE(before.deviceOnThisWindow);
 
     EXPECT_TRUE(during.fullScreen);
     EXPECT_NE(during.style & WS_POPUP, 0);
@@ -80,6 +96,11 @@
     EXPECT_EQ(during.cursor, cursorAtStart - 1);
     EXPECT_EQ(during.windows, 1);
     EXPECT_EQ(during.devices, 1);
+    EXPECT_FALSE(during.windowedDevice);
+    EXPECT_TRUE(during.deviceOnThisWindow);
+    // One live device could also be the old one, kept; a call since the last snapshot shows that it
+    // is new. A fallback to software takes a second call, so the exact number is left open.
+    EXPECT_GT(during.deviceCalls, before.deviceCalls);
 
     EXPECT_FALSE(after.fullScreen);
     EXPECT_EQ(after.style & WS_POPUP, 0);
@@ -87,6 +108,12 @@
     EXPECT_NE(after.modeWidth, 800u);  // the desktop's
     EXPECT_EQ(after.cursor, cursorAtStart);
     EXPECT_EQ(after.windows, 1);
+    EXPECT_EQ(after.devices, 1);
+    EXPECT_TRUE(after.windowedDevice);
+    EXPECT_TRUE(after.deviceOnThisWindow);
+    EXPECT_GT(after.deviceCalls, during.deviceCalls);
+    // Both windowed snapshots see the desktop's mode, so any other width is wrong, not only 800.
+    EXPECT_EQ(after.modeWidth, before.modeWidth);
 
     // One degree a frame, on through both switches.
     EXPECT_FLOAT_EQ(before.angle, 2);
@@ -119,6 +146,57 @@
   });
 }
 
+// The way back can fail too. Full screen is already gone by then, so the cursor it hid has to be
+// back although no window follows.
+TEST(Switch, F4BackToAWindowThatCannotBeBuiltReportsAndExitsWithOne) {
+  InOwnProcess([] {
+    Scenario program;
+    program.WriteSettings("fullscreen = no\n");
+    Display during;
+    const int cursorAtStart = seams::CursorCounter();
+    program.PressAfter(2, VK_F4);
+    program.ReleaseAfter(3, VK_F4);
+    program.AfterFrames(5, [&] {
+      during = Now();
+      // Only now, so that the window and the full screen before it are built normally.
+      seams::FailEveryCall(seams::Call::CreateDeviceHardware);
+      seams::FailEveryCall(seams::Call::CreateDeviceSoftware);
+      seams::PressKey(VK_F4);
+    });
+    EXPECT_EQ(program.Run(), 1);
+    EXPECT_TRUE(during.fullScreen);
+    EXPECT_EQ(during.cursor, cursorAtStart - 1);
+    EXPECT_EQ(program.BoxTexts(),
+              std::vector<std::string>{LookupMessage(MSG_CREATE_DEVICE, English).text});
+    EXPECT_FALSE(g_settings.fullScreen);  // flipped a second time, and left so
+    EXPECT_EQ(seams::CursorCounter(), cursorAtStart);
+    EXPECT_EQ(HeldByLayer(), Held{});
+  });
+}
+
+// Quitting without going back to the window first.
+TEST(Switch, EscInFullScreenAfterF4GivesTheCursorBack) {
+  InOwnProcess([] {
+    Scenario program;
+    program.WriteSettings("fullscreen = no\n");
+    Display during;
+    const int cursorAtStart = seams::CursorCounter();
+    program.PressAfter(2, VK_F4);
+    program.ReleaseAfter(3, VK_F4);
+    program.AfterFrames(5, [&] {
+      during = Now();
+      seams::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(during.fullScreen);
+    EXPECT_EQ(during.cursor, cursorAtStart - 1);
+    EXPECT_TRUE(program.BoxTexts().empty());
+    EXPECT_TRUE(g_settings.fullScreen);
+    EXPECT_EQ(seams::CursorCounter(), cursorAtStart);
+    EXPECT_EQ(HeldByLayer(), Held{});
+  });
+}
+
 TEST(Switch, EscAndF4TogetherSwitchThenQuit) {
   InOwnProcess([] {
     Scenario program;
